The level run tests always play with the default time limit, so they cannot cut a level short. Cover a run that the limit ends before victory or defeat: it should report a timeout and leave the saved progress and items untouched, because balancing scripts rely on that result.

The fixture's Run helper lets a test choose the scene, the player and the seed, but it always hands app::LevelRun::DefaultMaxGameTime to LevelRun::Play. That limit is 600 s of game time, which a level played by the idle or scripted player probably never reaches. A run can end as "victory", "defeat" or "timeout", and a test using this helper has no practical way to provoke the third.

I give Run a trailing maxGameTime parameter that defaults to DefaultMaxGameTime. A call such as Run("desert_1", player) therefore still plays with 600 s and seed 1, and a call that passes only a seed is unaffected too. Calling LevelRun::Play directly from the new test would also work, but it would repeat the bootstrap, the scene lookup and the LootingPlayer wrapper. The wrapper matters here, because it gives the run 25 silver that an unfinished level must not pay out. Putting the limit after the seed means the new test has to spell out seed 1, which is a small price for leaving the existing argument order alone.

The new test plays desert_1 with the idle player and a limit of 2 s. Under the present helper the same scene and player run with the 600 s limit, long enough for the character to be killed, so the result is a defeat. With the 2 s limit the character should still be alive when the run stops, and the result should be "timeout". I expect 2 s to be too short for the first enemies to kill it, hence the check that playerHealth is above zero.

The test also pins down what a timeout must not do. The report's loot stays empty, since loot belongs to a victory only, the progress stays at 2, and the save still holds 40 silver rather than 65. For gameTime I allow 0.5 s around the limit, because the exact frame on which the run stops is not what this test is about.

@@ -57,14 +57,15 @@
   }
   ~LevelRunTest() override { GameManager::Reset(); }
 
-  app::LevelRunReport Run(const std::string& scene, app::PlayerDriver& player, std::uint64_t seed = 1) {
+  app::LevelRunReport Run(const std::string& scene, app::PlayerDriver& player, std::uint64_t seed = 1,
+                          float maxGameTime = app::LevelRun::DefaultMaxGameTime) {
     app::WorldBootstrap bootstrap({DUSTLINE_CONTENT_ROOT, data.Path(), seed});
     EXPECT_TRUE(bootstrap.IsReady());
     const engine::SceneBuildEntry* entry = bootstrap.FindScene(scene);
     EXPECT_NE(entry, nullptr);
     if (!entry) return {};
     LootingPlayer looting(player);
-    app::LevelRunReport report = app::LevelRun::Play(bootstrap, *entry, app::LevelRun::DefaultMaxGameTime, looting);
+    app::LevelRunReport report = app::LevelRun::Play(bootstrap, *entry, maxGameTime, looting);
     openSceneAtEnd = std::string(bootstrap.Scenes().ActiveSceneName());
     return report;
   }
@@ -260,6 +261,22 @@
   }
 }
 
+// Two seconds are too short to win or to die, so the limit ends the run in the middle of the level.
+TEST_F(LevelRunTest, ARunCutOffByTheTimeLimitReportsATimeoutAndGainsNothing) {
+  constexpr float Limit = 2.0f;  // s of game time
+  app::IdlePlayer player;
+  const app::LevelRunReport report = Run("desert_1", player, 1, Limit);
+
+  EXPECT_EQ(report.result, "timeout") << report.Summary();
+  EXPECT_NEAR(report.gameTime, Limit, 0.5f);
+  EXPECT_GT(report.playerHealth, 0.0f);
+  EXPECT_TRUE(report.loot.empty());
+  EXPECT_EQ(report.progress, 2) << "no progress";
+  const nlohmann::json save = Save();
+  EXPECT_EQ(save["LevelData"]["CurrentLevelIndex"], 2);
+  EXPECT_EQ(save["Items"], nlohmann::json::parse(R"([{"Name":0,"Count":40}])")) << "the picked-up loot is not kept";
+}
+
 // Stands still as the idle player does and watches the revival ad, noting where the character
 // fell and where it got up.
 class RevivedPlayer final : public app::PlayerDriver {
